Two archive reader tests accept the archive's own errors on undamaged data: the flipped-byte test never checks its undamaged baseline, and the ExtractMember test tolerates a raise from any member. A reader that refuses sound members should fail both tests.

In the flipped-byte test, `good` records what opening and extracting the undamaged archive gives, and the loop over every byte of `archive` starts without looking at that result. OpenAndExtractEverything probably swallows each EZarnError, because damaged input is its main purpose, so a failure on sound input would leave `good` short of a member without any report. In the ExtractMember test, the handler for EZarnError asks only that ExtractToStream raises too, and then `continue` skips the rest of the loop body. The value of `expectSound` is already computed at that point, but the handler ignores it.

The cause is the same in both places: an error is allowed because some input is damaged, but nothing ties it to the damaged input. If `m0.txt` raises from both ExtractMember and ExtractToStream, the present handler is satisfied and moves on. With the stricter handler, the name comparison with `m12.txt` fails and prints the error's message. If `install.dat` raises when read from the undamaged archive, the present test goes on to the flips, whereas the new check stops the test at member 0.

I check the baseline in the test itself and leave the helper tolerant, since the flipped archives need that tolerance. The expected contents are written out as `Text(300, 1)`, `Text(5000, 2)` and the stored bytes of the other two members, so the baseline is compared with known data and not just with another extraction. A missing member ends the test, because later comparisons against an incomplete baseline would prove little. I do not check the number of extracted entries, because the helper probably tries the end marker as well and its result is not the point here.

For ExtractMember, `m12.txt` is the deflated member with a flipped byte, so it is the one whose inflating may fail. Its CRC no longer matches either, so `expectSound` has to be false when the handler runs. I keep the handler permissive about whether `m12.txt` raises at all: if it inflates after all, it takes the path after the handler as before.

@@ -347,6 +347,15 @@
   for (const RawMember& r : ms) dataStart -= r.bytes.size();
   PutFile(p, Path("f.arc"), archive);
   const DamageOutcome good = OpenAndExtractEverything(p, Path("f.arc"), "undamaged");
+  // The flips are measured against this outcome, so it must hold every member's content.
+  ASSERT_FALSE(good.openRaised);
+  const std::vector<std::string> contents = {Text(300, 1), ms[1].bytes, ms[2].bytes, Text(5000, 2)};
+  ASSERT_EQ(contents.size(), ms.size());
+  for (size_t k = 0; k < ms.size(); ++k) {
+    auto got = good.extracted.find(ms[k].name);
+    ASSERT_TRUE(got != good.extracted.end()) << "undamaged member " << k << " raised an error";
+    EXPECT_EQ(got->second, contents[k]) << "undamaged member " << k;
+  }
   int openRaised = 0;
   for (size_t i = 0; i < archive.size(); ++i) {
     // The compressed member whose stored bytes hold byte i, if any.
@@ -511,7 +520,11 @@
       bool sound = false, expectSound = c.VerifyMember(f, buffer);
       try {
         sound = c.ExtractMember(f, got);
-      } catch (const EZarnError&) {
+      } catch (const EZarnError& e) {
+        // Only the deflated member with a flipped byte may fail to inflate; an error from
+        // any other member is a fault of the reader, even when both ways raise it.
+        EXPECT_EQ(f.Name(), "m12.txt") << e.Message();
+        EXPECT_FALSE(expectSound);
         EXPECT_THROW(c.ExtractToStream(expect, f.Name()), EZarnError);
         continue;
       }
